The map loader can be fed from a file or from bytes in memory, and the header promises that both treat a map alike. The tests for wall links, the empty map, the 2001-line limit and partial last records run almost entirely through the file, so the in-memory route could drift unnoticed. Please hold both routes to the same checks on map content. Also cover a partial record at the line limit, loading over a set that already holds a map, loading after a map that was too long, and a map cut at any byte.

CLines has two ways to take in a map: LoadFromFile with a path, and LoadFromBytes with a span. The header says LoadFromBytes replaces the set "as LoadFromFile does with a file's bytes", that a trailing partial record still becomes a line, and that a 2002nd record raises CRangeError. That is one contract with two entry points, and the tests should treat it as such.

Today they do not. RecordsBecomeLines writes 123.map and calls LoadFromFile, EmptyFileGivesEmptySet writes empty.map, RecordLimit writes big.map, and the loop in TrailingPartialRecordBecomesALine writes short.map. Only the last few lines of that partial-record test switch to LoadFromBytes, with the three bytes 0x10, 0, 0. So the file route is never asked about that very short map, and the memory route is not asked in these tests about links, the limit or the other cut lengths.

The two functions probably share most of their code, but I should not let the tests depend on that. If somebody gives LoadFromFile its own streaming reader, or makes LoadFromBytes skip the relinking, the checks that matter are the ones that run on both sides. Every statement in these four tests is about the content of a map and not about opening a file, so nothing in them needs to be specific to one route.

A value-parameterised fixture fits best. MapLoadTest derives from MapFileTest, so it keeps the temporary directory along with Write and Path, and it takes a Source of File or Bytes. Its Load method either writes load.map and calls LoadFromFile, or passes the bytes straight to LoadFromBytes. The test bodies then say only which bytes go in and what must come out.

The alternative that the code itself suggests is a loop over the two sources inside each test, as the case tables already do. I prefer the parameter, because several of these tests already loop over cases. A second loop would nest them deeper, and a failing ASSERT_EQ on the first route would end the test before the second route runs. With parameters each route is reported by itself. PrintToStringParamName together with a stream operator for Source gives the instances the suffixes File and Bytes.

One consequence is visible in test runs: the four tests move from MapFileTest to BothLoaders/MapLoadTest, and EmptyFileGivesEmptySet becomes EmptyMapGivesEmptySet, since there is no longer always a file. Anyone who filters on the old names has to adjust the filter. The checks inside these tests stay, and each of them now applies twice.

RecordLimit carries its own try and catch, and the new limit cases need the same thing. I put it into LoadRaisesRangeError on the fixture, which returns whether CRangeError came and still compares its text with "Range check error". Any other exception passes through and fails the test, as it does with the present catch clause.

The partial-record rule and the limit are each tested, but not where they meet. The largest accepted map in the RecordLimit table is 2001 records, which is 56028 bytes, and the next case is 2002 whole records, 56056 bytes. No case there has a length in between. Since a partial record is still a record, 56029 bytes must already raise the error. A loader that computed its record count by dividing the size by 28 and rounding down would pass the present table and lose that error.

The new cases pin both sides of that edge. With 2000 whole records and one byte of value 9, the load succeeds with 2001 lines, and the last line has X1 equal to 9 and zeros elsewhere. With four such bytes X1 is 0x09090909. With 2001 whole records and one or 27 extra bytes, CRangeError comes, 2001 lines remain, and the last of them is still a whole record, so the partial one has not overwritten it.

Loading into a set that already holds a map is the next gap. EmptyFileGivesEmptySet starts from one added line, but it loads nothing after it, so it cannot show whether something of the old map survives in the new lines. Links are the likely victim, because the header says RelinkAll does not reset them first. I load kSample, in which lines 2 and 3 link to the wall at position 1, and then load its first four records with that wall replaced by a floor. Lines 2 and 3 keep their coordinates, so a LeftJoinWall or LeftPassWall still equal to 1 could only be left over; both must be -1.

The same question arises after a failed load. CRangeError leaves 2001 lines in the set, and the header promises that the next load replaces them. The test loads 2002 identical walls, expects the error, then loads kSample and compares all of its records. It also checks that line 0 has no joined wall and that line 2 joins the wall at position 1, so that the links come from the new map.

For cut maps the existing table tries five lengths of a third record. The header describes DecodeMapRecords as reading bytes "as the loader reads them", which gives me a cheap comparison for all lengths. I take two records, 56 bytes, cut them at every k from 0 to 56, and compare the loaded lines, turned back into records by RecordOf, with DecodeMapRecords of the same bytes. I also check the line count against (k + 27) / 28. For example, k = 0 gives no lines, k = 28 gives one, and k = 29 gives two.

That comparison alone would be weak if the loader and the decoder shared the same mistake. For this reason the table of hand-written expectations in TrailingPartialRecordBecomesALine stays as it is, and the three-byte case stays beside it. The sweep covers the lengths that the table leaves out, and the table supplies values that depend on neither function.

RecordsIn takes the set as const and therefore uses the const GetLine, which is enough for reading. No engine code has to change, because everything I expect follows from the header's description of the loader. What I rely on without having it spelled out is small: that a load gives the lines fresh links, which "replace the set" implies. If one of these cases fails, it points to a real difference from the documented behaviour and not to a test that wants something new.

@@ -83,6 +83,47 @@
     fs::path dir_;
 };
 
+/// The set's lines, each as the record it is stored as.
+std::vector<Record> RecordsIn(const CLines& set) {
+    std::vector<Record> records;
+    for (int32_t i = 0; i < set.LineCount; ++i) {
+        records.push_back(RecordOf(*set.GetLine(i)));
+    }
+    return records;
+}
+
+/// Where the loader takes a map from: a file, or its bytes in memory.
+enum class Source { File, Bytes };
+
+std::ostream& operator<<(std::ostream& out, Source s) {
+    return out << (s == Source::File ? "File" : "Bytes");
+}
+
+/// What the loader makes of a map's content. Every test runs once through
+/// LoadFromFile and once through LoadFromBytes: the two must agree.
+class MapLoadTest : public MapFileTest, public testing::WithParamInterface<Source> {
+protected:
+    /// Replaces the set by the map in `bytes`, from the source under test.
+    void Load(CLines& set, const std::vector<uint8_t>& bytes) const {
+        if (GetParam() == Source::File) {
+            Write("load.map", bytes);
+            set.LoadFromFile(Path("load.map"));
+        } else {
+            set.LoadFromBytes(bytes);
+        }
+    }
+    /// The same, for a map that may be too long: true when CRangeError came.
+    bool LoadRaisesRangeError(CLines& set, const std::vector<uint8_t>& bytes) const {
+        try {
+            Load(set, bytes);
+        } catch (const CRangeError& e) {
+            EXPECT_STREQ(e.what(), "Range check error");
+            return true;
+        }
+        return false;
+    }
+};
+
 /// What a file operation run as another user came to.
 enum class Outcome { NoError, AccessDenied, OtherError, CouldNotRun };
 
@@ -133,10 +174,12 @@
 
 } // namespace
 
-TEST_F(MapFileTest, RecordsBecomeLines) {
-    Write("123.map", Encode(kSample));
-    CLines set;
-    set.LoadFromFile(Path("123.map"));
+INSTANTIATE_TEST_SUITE_P(BothLoaders, MapLoadTest, testing::Values(Source::File, Source::Bytes),
+                         testing::PrintToStringParamName());
+
+TEST_P(MapLoadTest, RecordsBecomeLines) {
+    CLines set;
+    Load(set, Encode(kSample));
     ASSERT_EQ(set.LineCount, static_cast<int32_t>(kSample.size()));
     for (size_t i = 0; i < kSample.size(); ++i) {
         ExpectLineIs(set, static_cast<int32_t>(i), kSample[i]);
@@ -149,13 +192,31 @@
     EXPECT_FALSE(set.GetLine(5)->IsWall);
 }
 
-TEST_F(MapFileTest, EmptyFileGivesEmptySet) {
-    Write("empty.map", {});
+TEST_P(MapLoadTest, EmptyMapGivesEmptySet) {
     CLines set;
     AddSegs(set, {{1, 2, 3, 4}});
-    set.LoadFromFile(Path("empty.map"));
+    Load(set, {});
     EXPECT_EQ(set.LineCount, 0);
     EXPECT_TRUE(set.Cleared);
+}
+
+TEST_P(MapLoadTest, LoadReplacesTheMapBefore) {
+    // The sample's first four lines with a floor in place of the wall: lines 2
+    // and 3 linked to it before, and now have no wall to link to.
+    std::vector<Record> next(kSample.begin(), kSample.begin() + 4);
+    next[1] = {300, 1300, 400, 1300, 300, 1290, 3};
+    CLines set;
+    Load(set, Encode(kSample));
+    Load(set, Encode(next));
+    ASSERT_EQ(RecordsIn(set), next);
+    for (int32_t i = 0; i < set.LineCount; ++i) {
+        SCOPED_TRACE(i);
+        const CLine* L = set.GetLine(i);
+        EXPECT_EQ(L->Index, i);
+        EXPECT_FALSE(L->IsWall);
+        EXPECT_EQ(L->LeftJoinWall, -1);
+        EXPECT_EQ(L->LeftPassWall, -1);
+    }
 }
 
 TEST_F(MapFileTest, SaveLoadRoundTrip) {
@@ -284,7 +345,7 @@
     EXPECT_STREQ(base.what(), "I/O error 28");
 }
 
-TEST_F(MapFileTest, RecordLimit) {
+TEST_P(MapLoadTest, RecordLimit) {
     struct Case {
         int records;
         bool rangeError;
@@ -296,17 +357,9 @@
         for (int i = 0; i < c.records; ++i) {
             recs.push_back({i, -i, i + 1, 7, i * 2, i * 3, i % 50});
         }
-        Write("big.map", Encode(recs));
-        CLines set;
-        bool raised = false;
-        try {
-            set.LoadFromFile(Path("big.map"));
-        } catch (const CRangeError& e) {
-            raised = true;
-            EXPECT_STREQ(e.what(), "Range check error");
-        }
-        EXPECT_EQ(raised, c.rangeError);
-        // Whatever the file holds, the first 2001 lines are kept.
+        CLines set;
+        EXPECT_EQ(LoadRaisesRangeError(set, Encode(recs)), c.rangeError);
+        // Whatever the map holds, the first 2001 lines are kept.
         const int kept = std::min(c.records, 2001);
         ASSERT_EQ(set.LineCount, kept);
         ExpectLineIs(set, 0, recs[0]);
@@ -314,7 +367,45 @@
     }
 }
 
-TEST_F(MapFileTest, TrailingPartialRecordBecomesALine) {
+TEST_P(MapLoadTest, PartialRecordCountsTowardsTheLimit) {
+    // Whole records, then k bytes of value 9: even one byte is a record more.
+    const Record whole{1, 2, 3, 4, 5, 6, 7};
+    struct Case {
+        size_t records;
+        size_t k;
+        bool rangeError;
+        Record last; // the line in the table's last slot
+    };
+    const Case cases[] = {
+        {2000, 1, false, {9, 0, 0, 0, 0, 0, 0}},
+        {2000, 4, false, {0x09090909, 0, 0, 0, 0, 0, 0}},
+        {2001, 1, true, whole},
+        {2001, 27, true, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " records and " << c.k << " bytes");
+        std::vector<uint8_t> bytes = Encode(std::vector<Record>(c.records, whole));
+        bytes.resize(bytes.size() + c.k, 9);
+        CLines set;
+        EXPECT_EQ(LoadRaisesRangeError(set, bytes), c.rangeError);
+        ASSERT_EQ(set.LineCount, 2001);
+        ExpectLineIs(set, 1999, whole);
+        ExpectLineIs(set, 2000, c.last);
+    }
+}
+
+TEST_P(MapLoadTest, MapLoadsAfterOneThatWasTooLong) {
+    const std::vector<Record> tooLong(2002, Record{400, 1200, 400, 1300, 0, 0, 0}); // all walls
+    CLines set;
+    EXPECT_TRUE(LoadRaisesRangeError(set, Encode(tooLong)));
+    Load(set, Encode(kSample));
+    ASSERT_EQ(RecordsIn(set), kSample);
+    // The links are those of the new map.
+    EXPECT_EQ(set.GetLine(0)->LeftJoinWall, -1);
+    EXPECT_EQ(set.GetLine(2)->LeftJoinWall, 1);
+}
+
+TEST_P(MapLoadTest, TrailingPartialRecordBecomesALine) {
     // Two whole records, then k bytes of a third; the missing bytes read as 0.
     const std::vector<Record> whole = {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}};
     const Record third{-2, 0x01020304, 300, 400, 500, 600, 0x7F000123};
@@ -334,21 +425,35 @@
         std::vector<uint8_t> bytes = Encode(whole);
         const std::vector<uint8_t> tail = Encode({third});
         bytes.insert(bytes.end(), tail.begin(), tail.begin() + static_cast<long>(c.k));
-        Write("short.map", bytes);
-        CLines set;
-        set.LoadFromFile(Path("short.map"));
+        CLines set;
+        Load(set, bytes);
         ASSERT_EQ(set.LineCount, 3);
         ExpectLineIs(set, 0, whole[0]);
         ExpectLineIs(set, 1, whole[1]);
         ExpectLineIs(set, 2, c.expect);
     }
 
-    // A file shorter than one record still gives one line.
+    // A map shorter than one record still gives one line.
     CLines set;
     const std::vector<uint8_t> three = {0x10, 0, 0};
-    set.LoadFromBytes(three);
+    Load(set, three);
     ASSERT_EQ(set.LineCount, 1);
     ExpectLineIs(set, 0, {0x10, 0, 0, 0, 0, 0, 0});
+}
+
+// DecodeMapRecords promises to read bytes as the loader does, wherever they end.
+TEST_P(MapLoadTest, MapCutAtAnyByteLoadsAsDecoded) {
+    const std::vector<Record> two = {{-2, 0x01020304, 300, 400, 500, 600, 0x7F000123},
+                                     {1000003, -7919, INT32_MAX, INT32_MIN, -1, 77777, -3}};
+    const std::vector<uint8_t> bytes = Encode(two);
+    for (size_t k = 0; k <= bytes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(k));
+        CLines set;
+        Load(set, cut);
+        EXPECT_EQ(set.LineCount, static_cast<int32_t>((k + 27) / 28));
+        EXPECT_EQ(RecordsIn(set), DecodeMapRecords(cut));
+    }
 }
 
 TEST_F(MapFileTest, SaveErrors) {
